FindShapeMatchRegion takes the first blob whose template match survives, even when the placed template hangs well off that blob. The placement is refined against the whole reduced mask, so it can claim pixels of a neighbouring bread, and that neighbour may then no longer match on the next call. A placement that lies mostly on its own blob should win over one that does not, wherever the two stand in contour order. A poorly placed match must still be returned when no other blob yields a region, and well-placed matches should keep coming back in today's order.

The loop in FindShapeMatchRegion walks the outer contours of the reduced mask in the order findContours gives them. For each blob that is large enough, it asks MatchTemplateRotated for a transform and warps the template into placed. The only test of that placement is whether overlap, the intersection of placed with smallMask, has any pixel at all. If it has one, RefineRegionGrabCut runs, and the first blob that gets through the remaining steps decides the result.

The weakness is that overlap and the refinement both use smallMask, which holds every blob, while the match was made against a single blob. A template that hangs over the edge of its own blob can therefore land on a neighbour, and those neighbour pixels count as certain foreground. The region stage calls this function in a while loop on the same mask, so an early poor placement matters beyond its own call. Once pixels of the neighbour are gone, the neighbour may score too low to be found, although it would have matched cleanly if it had been tried first.

I want to measure how well a placement sits on its own blob, as the share of the placed template's non-zero pixels that fall on that blob. The blob has to be saved before its outermost rows and columns are cleared. Otherwise a 20 by 20 square that fills its box would keep only 18 by 18 pixels, and a perfect placement would score 324 of 400, or 0.81. Against the untouched blob the same placement scores 1. I count through a masked copyTo and not a bitwise_and, because the template and mask only promise non-zero values inside, and two different non-zero bytes can have no bit in common.

Rejecting poor placements outright would be simpler, but it would turn some calls that succeed today into failures, and the header promises true whenever a non-empty region was found. Sorting all blobs by share would also keep the promise, but it would need a rotated match for every sufficiently large blob on every call, and it would reorder matches that are equally good in practice. Deferral avoids both problems. A placement with a share below 0.8 has its contour index appended to the list of indices to try, and the search moves on. A well-placed blob still ends the search as soon as it survives, so the early exit remains.

Take two blobs where the first places 1000 template pixels, 600 on itself and 150 on its neighbour, and the second has a share of 0.95. Today the first blob goes straight to GrabCut, with those 150 neighbour pixels included in its sure foreground. With deferral its share of 0.6 is below 0.8, so the order 0, 1 becomes 0, 1, 0, and the second blob is refined next. If the second blob yields a region, that region is returned. If it fails, index 0 comes round again and is refined exactly as it is now.

The deferral applies only while the position in the list is below contours.size(), so each contour is appended at most once and the loop ends. The comparison is strict: 800 of 1000 pixels is exactly 0.8 and is taken at once. When the template is partly outside the image, the warp drops those pixels, so the share concerns only what was really placed. The index is copied out of the list before push_back can reallocate it.

A deferred blob is matched a second time when its turn comes. I accept that cost because it arises only when the first round has returned nothing, and keeping a copy of each deferred placement would need a second route into the refinement code. The file's opening comment describes plain contour order, so it has to mention the second round as well.

A test should place a blob with a poor fit ahead of a clean bread in contour order, with a threshold low enough for both to match, and expect the clean bread first. A second case should contain only the poor blob and expect the same region as today. A third should check that several clean breads still come back in their present order.

@@ -1,7 +1,8 @@
 /*
  * Locates one occurrence of a template shape in a mask and returns its full-size pixels. The
  * search runs on reduced copies: blobs of the reduced mask are tried in contour order, and the
- * first that survives each check ends the search, so it need not be the best match. A matched
+ * first that survives each check ends the search, so it need not be the best match. A blob whose
+ * placed template lies too far off it is put back and tried again after the others. A matched
  * template is warped into place, reshaped by colour with GrabCut, then enlarged and cut back to
  * the original mask. A blob that fails a step is skipped, and the output is written just before
  * success is returned.
@@ -13,8 +14,24 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// A placement with a smaller share of its pixels on its own blob has to wait
+// until the other blobs have been tried.
+constexpr double kMinShareOnBlob = 0.8;
+
+// Share (0 to 1) of the non-zero pixels of `placed` that lie on non-zero
+// pixels of `blob`; 0 when `placed` has none.
+double shareOnBlob(const cv::Mat& placed, const cv::Mat& blob) {
+  const int total = cv::countNonZero(placed);
+  if (total == 0) return 0.0;
+  // A masked copy, because the two images may use different non-zero values.
+  cv::Mat common;
+  placed.copyTo(common, blob);
+  return static_cast<double>(cv::countNonZero(common)) / total;
+}
 
 // Index of the contour of largest absolute area (truncated to an integer;
 // the first of equal areas), or -1.
@@ -96,7 +113,13 @@
 
   cv::Mat blob = cv::Mat::zeros(reduced, CV_8UC1);
   cv::Mat placed = cv::Mat::zeros(reduced, CV_8UC1);
-  for (size_t i = 0; i < contours.size(); ++i) {
+  cv::Mat wholeBlob;
+  // Contour indices in the order they are tried. The first round is contour order; poorly placed
+  // blobs are appended during it and make up the second round.
+  std::vector<size_t> order(contours.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
     blob.setTo(cv::Scalar(0));
     cv::drawContours(blob, contours, static_cast<int>(i), cv::Scalar(255), cv::FILLED);
     // The filled outer contour covers holes too; the mask opens them again.
@@ -105,6 +128,8 @@
     // With 1000 template pixels, a blob of 500 is skipped and one of 501 goes on.
     if (count <= 0.5 * templCount) continue;
 
+    // Kept for judging the placement, which the clearing below would make look worse than it is.
+    blob.copyTo(wholeBlob);
     const cv::Rect r = cv::boundingRect(contours[i]);
     // Clears the outermost rows and columns of the blob's box, after the count so that the size
     // test sees the whole blob.
@@ -124,6 +149,12 @@
     cv::Mat overlap;
     cv::bitwise_and(placed, smallMask, overlap);
     if (cv::countNonZero(overlap) == 0) continue;
+    // The refinement works on the whole mask, so a template hanging over its own blob can take
+    // pixels of a neighbour. In the first round such a blob is put back behind the others.
+    if (n < contours.size() && shareOnBlob(placed, wholeBlob) < kMinShareOnBlob) {
+      order.push_back(i);
+      continue;
+    }
     RefineRegionGrabCut(smallImage, placed, smallMask, placed);
 
     cv::Mat full, smooth, binary, region;
